The benchmarks time parsing an observation file only as one whole data set. Reading it a limited number of epochs at a time, with each group released before the next, has no figure. Add a benchmark for that, comparable with BM_ScanObsV3, so the cost of batched reading can be judged.

BM_ScanObsV3 is described as parsing from memory on one core, over the first ~1 MB or all of the input. It probably builds a complete data set in each iteration, so its figure includes growing and freeing a list of all epochs. The scanner also offers ScanEpochs, which appends up to a given number of further epochs to a vector and gives fewer than that number once the input is done. Code that wants bounded memory would read this way, and a slowdown there could go unnoticed today.

I want a separate benchmark, BM_ScanBatchesV3, rather than another argument on BM_ScanObsV3, because the existing benchmark's name and arguments should keep meaning what they mean now. The first argument selects the text by the same shift by 20 bits, and the second is the batch size. I take batch sizes 1 and 64: 1 shows the cost per call at its worst, and 64 is a moderate group. Bytes per second are computed from the text size, and UseRealTime is set as on BM_ScanObsV3, so the two results can be set side by side. One vector is cleared and refilled, which releases the previous epochs but keeps the vector's own capacity.

The loop has to stop correctly when the epoch count is a multiple of the batch size. I clear the vector before each call and continue while its size equals the batch size. With 130 epochs and a batch of 64, the sizes are 64, 64 and 2, and the loop ends with a count of 130. With 128 epochs they are 64, 64 and 0, so one extra call finds the end and the count is 128. At batch size 1, three epochs take four calls.

The epochs counter is reset in every iteration, so it reports the epochs of one pass. The useful check is that it equals the epochs counter of BM_ScanObsV3 for the same first argument, since ScanEpochs and ScanAllEpochs both leave out epochs without satellites. Missing input is handled by haveInput, which skips the benchmark. The list of benchmarks in the opening comment needs an entry that explains the second argument.

@@ -2,6 +2,8 @@
 // Generate the input first:  bench/make_big_obs.sh /tmp/obs_big.rnx
 // and point KAVRO_BIG_OBS at it (default /tmp/obs_big.rnx).
 //   BM_ScanObsV3     parse from memory on one core (small: the first ~1 MB, large: all)
+//   BM_ScanBatchesV3 the same texts through ScanEpochs, 1 or 64 epochs (second arg) at a time,
+//                    each batch let go before the next is read
 //   BM_WriteObsV3    format and write to /dev/null on the pool
 //   BM_FormatEpochs  AppendEpochRecord alone on one core over the epochs of the first 512 KB
 //                    (small, arg 2) or 8 MB (large, arg 32) of the input, laid out as RINEX 3.04
@@ -89,6 +91,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ScanObsV3)->Arg(1)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanBatchesV3(benchmark::State& state) {
+  if (!haveInput(state)) return;
+  const std::string text = prefixText(static_cast<size_t>(state.range(0)) << 20);
+  const auto batch = static_cast<size_t>(state.range(1));
+  std::vector<rinex::ObsData> eps;
+  size_t epochs = 0;
+  for (auto _ : state) {
+    utils::MemorySource src(text);
+    rinex::RinexObsScanner sc(src);
+    epochs = 0;
+    do {
+      eps.clear();
+      sc.ScanEpochs(eps, batch);
+      epochs += eps.size();
+      benchmark::DoNotOptimize(eps.data());
+    } while (eps.size() == batch);
+  }
+  state.counters["epochs"] = static_cast<double>(epochs);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ScanBatchesV3)->Args({1, 1})->Args({1, 64})->Args({1 << 20, 1})->Args({1 << 20, 64})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteObsV3(benchmark::State& state) {
   if (!haveInput(state)) return;
